The picture prefetch tests use only PNG files with plain colour or colour-plus-alpha samples, plus JPEG. Palette PNGs, with or without alpha per palette entry, and interlaced PNGs never go through the prefetch, although the loader is expected to give the same picture either way. A difference between the two paths for these files would go unnoticed.

Please cover both kinds: loads from a file, the decoded results held for the load, pictures embedded in a larger file, and the PNG length check. Also pin down when a palette's black becomes transparent in a masked load. Existing checks stay.

The prefetch makes one promise to its callers: a picture decoded ahead on the pool is the same as one decoded by the load. The tests check that promise by comparing the two paths, so they are only as good as the set of files they compare. At present the readable files in the load comparison are rgb.png, rgba.png and picture.jpg. The embedded-picture test rotates through the same three kinds, choosing between jpeg(), rgbaPng() and rgbPng() by i % 3.

PNG has two more forms that a decoder treats differently. A palette picture stores indices, which must be expanded through the palette, and its transparency, if any, sits in a separate tRNS chunk. An interlaced picture stores its pixels in seven passes, so no row is final until the last pass that touches it. PngSpec already has palette, trns and interlaced fields, so the test support can describe both forms, and nothing outside this file has to change.

I want two small builders beside the existing ones, palettePng and interlacedPng, each taking the side of a square picture. The side matters because the pool treats sizes differently: from kDecodedAheadKeptPixels, which is 128 * 128, it keeps the decoded pixels, and below that only the outcome and the size. A side of 9 falls well below the limit and a side of 128 lands exactly on it, so one builder serves both branches. Fixed-size builders would need twins for the large case.

For the interlaced picture a side of 9 has another benefit. The second Adam7 pass starts at column 4 and the third at row 4, so a picture narrower or lower than 5 has empty passes. With 9 by 9 all seven passes hold pixels, so the small picture exercises the whole scheme. Every fourth pixel is pure black, which gives the masked loads something to change, and interlacedPng uses colour type 2, so the file has no alpha that would stop the masking.

The palette has four entries, the first of them pure black. Without a tRNS chunk the picture carries no transparency. With one, the alphas are 255, 0, 128 and 60, so black stays opaque while the second colour is fully clear. That choice is deliberate: if the loader wrongly masked a picture with alpha of its own, the black entry would drop from 255 to 0 and the mistake would show at once.

In the load comparison the new kinds become rows of the existing table, so they run with flags 0, kImageMasked and kImageDefault like the others. I also add the interlaced picture at side 128 there. It is large enough for its pixels to be kept, and it has no alpha, so it compares a masked load built from kept pixels with a masked load that decodes for itself. That is the combination where a forgotten masking step would be most likely to hide.

The test of the decoded results has two cases today, small.png with pixelsKept false and large.png with pixelsKept true. I extend that table with a small palette picture and a small interlaced one, both expecting false, and with large palette pictures, with and without alpha, and a large interlaced one, all expecting true. For a 9 by 9 picture the count is 81 pixels, far below 16384; for 128 by 128 it is exactly 16384, and the limit is documented as "at least this large", so the pixels must be there.

Comparing the two paths has one blind spot: if both make the same mistake, they still agree. For palettes I therefore want one test with absolute values. It prefetches a palette picture, loads it with kImageMasked and reads the first two pixels. Pixel (0, 0) uses entry 0 and pixel (1, 0) uses entry 1. Without tRNS the alphas must be 0 and 255, because black is masked and the other colour is opaque. With tRNS they must be 255 and 0, because the file's own alpha stands. Both sides, 9 and 128, run through it, and each case has its own file name so that no case depends on what an earlier one left behind.

For embedded pictures I replace the nested conditional with a list of six kinds, because a conditional over six cases would be hard to read. The first three entries keep today's order, so i = 0, 1 and 2 still give the RGB, RGBA and JPEG pictures. For i = 3 the present expression gives rgbPng() again, while the list gives the palette picture without alpha. With 60 pictures spread over six kinds, each old kind would appear only 10 times instead of 20, so I raise the count to 120 and keep the old density. The byte written after each picture stays as it is, and it makes a stream left at the wrong place visible.

pngByteLength finds the end of a picture by walking its chunks. A palette file has a PLTE chunk, and possibly a tRNS chunk, in addition to the usual ones, so it is worth checking that the walk steps over them. For each of the three new pictures the check first passes all bytes but the last and expects -1, since the end chunk is then incomplete. It then appends one byte and expects the picture's own size, not the size of the longer buffer. An interlaced file has the same chunks as a plain one, but it costs nothing to include it.

I considered a separate test for each format instead of extending the tables. That would repeat the write, prefetch, load and compare steps several times and could drift from the checks the other files get. With table rows, any check added later covers the new kinds too. Only the masking rule gets its own test, because it states expected values rather than agreement between two paths.

The remaining assumption is that encodeTestPng and the decoders handle these forms as PngSpec and the image header describe them. The fields exist for exactly this purpose, so that is probably already relied on elsewhere. If one of the new cases ever fails, it points at a real difference from the documented behaviour, and the trace or file name says which kind of picture caused it.

@@ -46,6 +46,26 @@
         for (int c = 0; c < 4; ++c)
             spec.samples.push_back(
                 static_cast<uint8_t>(c == 3 ? i * 30 : (i % 3 == 0 ? 0 : 200 - i * c)));
+    return encodeTestPng(spec);
+}
+
+// A square of palette indices, the first two pixels of entries 0 (pure black)
+// and 1; with `ownAlpha` the entries carry alpha: black opaque, entry 1 clear.
+std::vector<uint8_t> palettePng(int side, bool ownAlpha) {
+    PngSpec spec{side, side, 3, {}, {0, 0, 0, 250, 10, 20, 30, 240, 60, 90, 80, 230}, {}};
+    if (ownAlpha) spec.trns = {255, 0, 128, 60};
+    for (int i = 0; i < side * side; ++i)
+        spec.samples.push_back(static_cast<uint8_t>((i + i / side) % 4));
+    return encodeTestPng(spec);
+}
+
+// An RGB square stored in seven passes (none of them empty from side 5 on),
+// every fourth pixel pure black.
+std::vector<uint8_t> interlacedPng(int side) {
+    PngSpec spec{side, side, 2, {}, {}, {}};
+    for (int i = 0; i < side * side * 3; ++i)
+        spec.samples.push_back(static_cast<uint8_t>(i % 12 < 3 ? 0 : i * 7 % 251));
+    spec.interlaced = true;
     return encodeTestPng(spec);
 }
 
@@ -98,6 +118,10 @@
         {"rgb.png", rgbPng(), true},
         {"rgba.png", rgbaPng(), true},
         {"picture.jpg", jpeg(), true},
+        {"palette.png", palettePng(9, false), true},
+        {"palette_alpha.png", palettePng(9, true), true},
+        {"interlaced.png", interlacedPng(9), true},
+        {"large_interlaced.png", interlacedPng(128), true},
         {"cut.png", cut, false},
         {"text.png", {'n', 'o', 'p', 'e'}, false},
     };
@@ -133,7 +157,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool pixelsKept;
-    } cases[] = {{"small.png", rgbaPng(), false}, {"large.png", encodeTestPng(large), true}};
+    } cases[] = {
+        {"small.png", rgbaPng(), false},
+        {"small_palette.png", palettePng(9, false), false},
+        {"small_interlaced.png", interlacedPng(9), false},
+        {"large.png", encodeTestPng(large), true},
+        {"large_palette.png", palettePng(128, false), true},
+        {"large_palette_alpha.png", palettePng(128, true), true},
+        {"large_interlaced.png", interlacedPng(128), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string native = tempPath(c.name);
@@ -159,6 +191,27 @@
     }
 }
 
+// A masked load makes a palette's black transparent, but leaves a palette
+// with alpha of its own as the file has it; so too when the picture was
+// prefetched, with its pixels kept (side 128) or not.
+TEST_F(GfxPrefetch, APalettesBlackIsMaskedOnlyWithoutAlphaOfItsOwn) {
+    for (int side : {9, 128}) {
+        for (bool ownAlpha : {false, true}) {
+            const std::string name =
+                "black" + std::to_string(side) + (ownAlpha ? "_alpha.png" : ".png");
+            SCOPED_TRACE(name);
+            const std::string native = tempPath(name);
+            writeFile(native, palettePng(side, ownAlpha));
+            const Text path = fromUtf8(native);
+            prefetchPicture(path);
+            const Image img = loadImageFrom(path, kImageMasked);
+            ASSERT_TRUE(img != nullptr);
+            EXPECT_EQ(imagePixel(img, 0, 0).a, ownAlpha ? 255 : 0);
+            EXPECT_EQ(imagePixel(img, 1, 0).a, ownAlpha ? 0 : 255);
+        }
+    }
+}
+
 // One prefetch for each of several loads of a file: every load gets the
 // picture, each with pixels of its own.
 TEST_F(GfxPrefetch, EachPrefetchReadiesOneLoadWithItsOwnPixels) {
@@ -183,8 +236,11 @@
 TEST_F(GfxPrefetch, EmbeddedPicturesLeaveTheStreamWhereTheirDecodeWould) {
     std::vector<uint8_t> bytes = {'h', 'e', 'a', 'd'};
     std::vector<int64_t> offsets;
-    for (int i = 0; i < 60; ++i) {
-        const std::vector<uint8_t> pic = i % 3 == 2 ? jpeg() : (i % 3 ? rgbaPng() : rgbPng());
+    const std::vector<std::vector<uint8_t>> kinds = {
+        rgbPng(), rgbaPng(), jpeg(), palettePng(9, false), palettePng(9, true), interlacedPng(9),
+    };
+    for (int i = 0; i < 120; ++i) {
+        const std::vector<uint8_t>& pic = kinds[static_cast<size_t>(i) % kinds.size()];
         offsets.push_back(static_cast<int64_t>(bytes.size()));
         bytes.insert(bytes.end(), pic.begin(), pic.end());
         bytes.push_back(static_cast<uint8_t>('0' + i % 10));
@@ -352,4 +408,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pngByteLength(c.bytes.data(), c.bytes.size()), c.length) << c.name;
-}
+    // The same with palette and alpha chunks, and with the data in passes.
+    for (std::vector<uint8_t> bytes :
+         {palettePng(9, false), palettePng(9, true), interlacedPng(9)}) {
+        const int64_t length = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(pngByteLength(bytes.data(), bytes.size() - 1), -1) << "cut, of " << length;
+        bytes.push_back('0');
+        EXPECT_EQ(pngByteLength(bytes.data(), bytes.size()), length);
+    }
+}
